Cancelling an export takes effect only between its steps. If the user cancels while a large stored file is being copied, the export still copies that file to the end before it takes everything back, so the cancellation seems to be ignored.

A cancellation should also interrupt the copying of an item's file. The result should be the usual cancelled one: no progress for the interrupted file, and nothing from this run left in the target folder. An interrupted copy must count as cancelled and not as corrupted, even if the stored file was in fact altered. Without a cancellation, exports should behave as they do today.

The comment at the top says that the cancellation flag is read between the steps, and the copy of an item bears this out. The callback passed to `writeExportFile` hands the file straight to `copyStoredData` and returns its answer, and nothing in it looks at `cancelled`. Once a copy has begun, the flag therefore has no effect until the whole file has been written. For a small invoice nobody notices, but for a scan of several hundred megabytes on a slow disk the user waits for work that is then deleted.

The remedy has to reach into the copy without changing `copyStoredData`, which is declared elsewhere and takes no flag. What it does take is a `QIODevice &` as its target. It streams the bytes in chunks, and its contract says that every write must take all its bytes. A target that refuses a write is thus already a supported way to make it return false. I can put a small device between the copy and the real file, one that forwards each write until the flag is set and returns -1 from then on.

The alternative is to write my own chunked loop in this function and read the flag there. That would duplicate the reading, hashing and fingerprint check that `copyStoredData` does, and a second version of an integrity check is a poor price for a faster cancel. With the forwarding device, the verification stays in one place and sees the same bytes as before.

The delicate part is how the interruption comes back. `writeExportFile` answers `Corrupted` when its callback returns false while the file reports no write error. A refused write never reaches the real file, so an interrupted copy would normally arrive as `Corrupted`, and the present checks would tell the user that a healthy stored file is damaged. I need to know that the flag was the cause before those checks run. The device therefore remembers whether it refused a write, the callback copies that into a local `stopped`, and `stopped` leads to `cancel()` ahead of the test for `Corrupted`.

I prefer `stopped` to testing `cancelled` again at that point. The flag may be set just after the last chunk, when the file is complete and already has its name. Returning `cancel()` there, before the path is recorded in `outcome.writtenFiles`, would leave that file behind. `stopped` is true only if a write was refused, so the copy failed and there is no named file to remove. A copy that finishes is handled as it is now, and the check between steps picks up the flag afterwards.

Take three items where the second is 800 MB and the flag is set after 100 MB of it. At present the remaining 700 MB are copied and verified, the file gets its name, progress is reported for it, and only then is it removed together with the first file. With the new device, the next write returns -1, `copyStoredData` gives up, `stopped` is true and `cancel()` runs. The first file is removed, and no progress is reported for the second.

One result changes for a caller. Suppose the second stored file has been altered and the flag is set halfway through its copy. Today the copy runs to the end, the fingerprint does not match, and the outcome is `Corrupted` with the first file kept. From now on the outcome is `Cancelled` and the first file is removed. I think that is right, because the user asked to stop and the mismatch had not been found yet. If the flag is set only after the last write, the mismatch is still reported as `Corrupted`.

Real write errors must keep their path through the code. The device calls `write` on the real file and returns its answer unchanged, so a full disk still sets the error on the file that `writeExportFile` inspects, and `Failed` follows as before. The device also takes over the file's error string when a write falls short, in case the copy wants to describe the failure. It declares itself sequential, since bytes only pass through it. `copyStoredData` probably only writes to its target, but it still has to be checked that it does not seek.

The cleanup deserves a check too. An interrupted copy is not among the written files, so `removeWritten` does not know about it. The contract of `writeExportFile` says that nothing is named in this case, and it probably discards its temporary file as well, as it must already do for a corrupted source. If it did not, a folder created by the run would not be empty and `rmdir` would leave it in place.

A test should set the flag from a second thread during the copy of a large stored file, and expect `Cancelled`, empty lists and a target folder that is gone again. It should also expect that progress never counts the interrupted file, which needs a file big enough for the flag to arrive in time. An altered file without a cancellation must still give `Corrupted`, which guards against `stopped` being set without a refused write.

@@ -1,10 +1,10 @@
 /*
  * Runs an export plan: it creates the target folder, copies each item's stored file into it under
  * a name that is numbered if taken, and can then write a summary PDF, reporting progress after
- * each file. A cancellation flag, read between the steps, removes every file written so far and
- * the folders this run created. A failure instead stops at once and keeps what was written,
- * reporting its kind, path and reason. The outcome lists the written files and the tags to set on
- * them.
+ * each file. A cancellation flag, read between the steps and at each write of an item's copy, so
+ * that a large file does not hold it up, removes every file written so far and the folders this
+ * run created. A failure instead stops at once and keeps what was written, reporting its kind,
+ * path and reason. The outcome lists the written files and the tags to set on them.
  */
 #include "manage/exportjob.h"
 
@@ -13,12 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes the bytes of a copy on to the export's file until the flag is set. From then on every
+// write fails, so the copy gives up at its next chunk instead of running to the end of the file.
+class CancellableTarget : public QIODevice
+{
+public:
+    CancellableTarget(QIODevice &file, const std::atomic<bool> &cancelled)
+        : m_file(file), m_cancelled(cancelled)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // Whether a write was refused because of the flag, as opposed to an error of the file.
+    bool wasStopped() const { return m_stopped; }
+
+    // The bytes only pass through, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_cancelled) {
+            m_stopped = true;
+            return -1;
+        }
+        const qint64 written = m_file.write(data, size);
+        if (written != size)
+            setErrorString(m_file.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &m_file;
+    const std::atomic<bool> &m_cancelled;
+    bool m_stopped = false;
+};
 
 // Creates the folder with any missing parents unless it is there, noting the folders it created
 // (the deepest last); answers why it cannot be.
@@ -51,6 +90,7 @@
 }
 
 // Takes back what a cancelled export wrote: its own files, then its own folders while empty.
+// A copy that was interrupted is not among the files, since it never got its name.
 void removeWritten(const QStringList &written, const QStringList &createdFolders)
 {
     for (const QString &file : written)
@@ -103,9 +143,20 @@
             !QFileInfo::exists(item.source.packagePath + u'/' + item.source.path))
             return fail(Kind::NoFile, item.source.path, {});
         // Records with the same name each get their own file: nothing in the folder is replaced.
+        bool stopped = false;
         const ExportFileResult result = writeExportFile(
-            folderPath, item.name, [&item](QIODevice &file) { return copyStoredData(item.source, file); },
+            folderPath, item.name,
+            [&item, &cancelled, &stopped](QIODevice &file) {
+                CancellableTarget target(file, cancelled);
+                const bool copied = copyStoredData(item.source, target);
+                stopped = target.wasStopped();
+                return copied;
+            },
             ExistingFile::KeepAndNumber);
+        // An interrupted copy looks like a corrupted source, so this is asked first. The flag itself
+        // would not do: it may have been set after the file was complete and got its name.
+        if (stopped)
+            return cancel();
         if (result.outcome == ExportFileResult::Outcome::Corrupted)
             return fail(Kind::Corrupted, item.source.packagePath + u'/' + item.source.path, {});
         if (result.outcome == ExportFileResult::Outcome::Failed)
